The patient tree tests check expansion one node at a time. A reset or a refresh that also opened some unrelated node would therefore pass. Please have them pin the full set of open nodes after a reset and after a refresh that keeps its branch open, and check that the tree can tell which branches the selected lens lies in. Also cover putting a ready-made branch into the tree in one go: where it lands, that a missing parent or a taken key changes nothing, and that removing the branch frees its keys for reuse.

The reset test asks only whether `topLevelItem(0)` is expanded. The refresh test loops over the four keys in `open` and requires each of those nodes to be expanded, and then it checks that the left eye is closed. These are checks on five named nodes in one test and on a single node in the other. No check there says that the rest of the tree is closed.

That leaves room for a real mistake. Suppose a reset opened the patient node as well as the root. The present check on `topLevelItem(0)` gives true in that case, just as it does for a correct reset. Likewise, if a refresh opened another patient's node, the loop over `open` and the left eye check would both still pass.

`PatientTree` already answers the wider question. `ExpandedKeys` gives the keys of the expanded nodes of one branch, the branch's own node included, or of the whole tree when the key is empty. Comparing its result with an exact list covers every node at once, and it exercises a query that the refresh probably relies on to restore the branch. Adding more `isExpanded()` checks would be the alternative, but each one covers only the node somebody thought of.

The header promises which keys `ExpandedKeys` returns, but it says nothing about their order. A test that compared the raw list would pin an accident of the implementation. I therefore want a small file-local helper, `OpenKeys`, that converts the keys to `std::string` and sorts them. The sort is in plain byte order, so the expected lists run EXAM, EYER, PATIENT, TOPLEVEL. It needs `<algorithm>`, which I include explicitly.

For the reset, the tree has a root, a patient, its eyes, an exam and a lens, and the expected result is the single key `TOPLEVEL`. With the faulty reset described above, the list would be the patient's key followed by `TOPLEVEL`, and the comparison would fail. The existing check on the root stays, because it states the main point of the test more directly.

For the refresh, two scopes are worth separating. The whole tree must report four keys: the exam, the right eye, the patient and the root. The patient's branch must report only the first three, since the root lies above it. Asking for the left eye's branch must give an empty list, which shows that a closed node is not reported merely because it was asked for. These checks belong right after the one on the left eye, before the later load in the same test fills the tree again.

At that point the selected node is the lens inside the refreshed branch, which makes it a good subject for `InBranch`. The lens must lie in its own branch, because the header counts the node itself, and it must lie in the patient's branch several levels up. It must not lie in the left eye's branch, which belongs to the same patient, nor in the branch of patient `p + 1`. The two negative cases matter because a function that always returned true would satisfy the positive ones.

Adding a ready-made branch deserves a test of its own, because `AddBranches` has a contract that differs from `AddNode`. It takes nodes built with `MakeNode`, indexes all of them, and deletes what it refuses. That ownership rule shapes the test: a refused branch must never be touched again, so a lambda builds a fresh patient node with one eye child for every call. I keep a pointer only to the branch that is accepted.

The order of the steps keeps the causes apart. The missing parent `NOPARENT` comes first, while the branch's keys are still free, so the refusal can only come from the parent. Then the same keys go in under `TOPLEVEL`, and `Lines()` must equal the loaded lines plus two more, the patient line and its eye line. A second branch with the same keys must be refused with those lines unchanged. The eye key must also still lead to `made->child(0)`, which a stale or overwritten index entry would break. I leave out a call that mixes a free and a taken key, because the header's wording on the free one should be confirmed before a test fixes it.

Removal closes the cycle. `RemoveNode` must succeed once, bring `Lines()` back to the loaded state and make the eye key unknown, and a second removal of the same key must return false. Adding the branch again must then succeed, which proves that the keys really are free rather than only hidden from view. The comment at the top of the file also gains a mention of these branches, so that it still summarises what the tests do.

@@ -3,8 +3,9 @@
  * fixture, loads or resets the tree, and then compares the whole tree or single nodes found by
  * key. Lines() flattens the tree into one "key|text|image" line per node. Refresh, select, copy
  * and optician commands are then run on the loaded tree, and their effect on selection, expansion
- * and order is checked. QTest input tells a user's click apart from a selection made by the
- * program. The last test parses node keys of every kind, good and malformed, without any database.
+ * and order is checked. Branches made by hand are added and removed whole. QTest input tells a
+ * user's click apart from a selection made by the program. The last test parses node keys of every
+ * kind, good and malformed, without any database.
  */
 #include "TreeTestEnv.h"
 
@@ -15,7 +16,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using TreeLines = std::vector<std::string>;
+
+// The keys of the open nodes of the branch `key`, or of the whole tree when key is empty. They are
+// sorted, so that a test does not depend on the order in which ExpandedKeys gives them.
+static std::vector<std::string> OpenKeys(const PatientTree& tree, const std::string& key = {})
+{
+    std::vector<std::string> keys;
+    for (const QString& open : tree.ExpandedKeys(QString::fromStdString(key)))
+        keys.push_back(open.toStdString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_F(TreeTest, EmptyDatabaseGivesTheRootAlone)
 {
@@ -176,6 +190,22 @@
         EXPECT_TRUE(patientTree->FindNode(QString::fromStdString(key))->isExpanded()) << key;
     // The left eye, never opened, stays closed.
     EXPECT_FALSE(patientTree->FindNode(QString::fromStdString(EyeNodeKey(p, true)))->isExpanded());
+    // No other node is open either. The root lies above the patient's branch, so only the list of
+    // the whole tree has it.
+    std::vector<std::string> expectedOpen = {ExamNodeKey(p, e), EyeNodeKey(p, false), PatientNodeKey(p)};
+    EXPECT_EQ(OpenKeys(*patientTree, PatientNodeKey(p)), expectedOpen);
+    expectedOpen.push_back("TOPLEVEL");
+    EXPECT_EQ(OpenKeys(*patientTree), expectedOpen);
+    EXPECT_TRUE(OpenKeys(*patientTree, EyeNodeKey(p, true)).empty());
+    // The selected lens lies in its own branch and its patient's, not in the other eye's or in
+    // another patient's.
+    const auto lensInBranch = [&](const std::string& key) {
+        return patientTree->InBranch(QString::fromStdString(key), patientTree->SelectedNode());
+    };
+    EXPECT_TRUE(lensInBranch(LensNodeKey(p, e, l)));
+    EXPECT_TRUE(lensInBranch(PatientNodeKey(p)));
+    EXPECT_FALSE(lensInBranch(EyeNodeKey(p, true)));
+    EXPECT_FALSE(lensInBranch(PatientNodeKey(p + 1)));
     // The order the fill gives, without regard to case.
     const std::vector<std::string> refreshed = Lines();
     QTreeWidgetItem* root = patientTree->topLevelItem(0);
@@ -202,6 +232,8 @@
     const int l = AddLens(e, "2024-01-02 00:00:00", "Velora", Null());
     ASSERT_TRUE(ResetPatientTree(*patientTree));
     EXPECT_TRUE(patientTree->topLevelItem(0)->isExpanded());
+    // The root alone is open; the patient and the nodes below it stay closed.
+    EXPECT_EQ(OpenKeys(*patientTree), (std::vector<std::string>{"TOPLEVEL"}));
 
     // CopyLens adds a lens row under the same exam. Its node text ends with " / COPY " and the
     // fitted date of the source lens, 02/01/2024 here.
@@ -316,6 +348,47 @@
     // Optician nodes sit at the top level beside the root, not under it, with the CORVIA image.
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(PatientTree::NodeImage(node).toStdString(), "CORVIA");
+}
+
+TEST_F(TreeTest, WholeBranchIsAddedRefusedAndRemovedWithItsKeys)
+{
+    // The branch made by hand takes an id that no patient row has.
+    const int id = AddPatient("Able", "A") + 1;
+    const QString key = QString::fromStdString(PatientNodeKey(id));
+    const QString eyeKey = QString::fromStdString(EyeNodeKey(id, false));
+    ASSERT_TRUE(LoadPatientTree(*patientTree));
+    const TreeLines loaded = Lines();
+    // Made afresh for each call, since the tree deletes a branch it refuses.
+    const auto makeBranch = [&] {
+        QTreeWidgetItem* patient = patientTree->MakeNode(key, "Zed, A", "Patient");
+        patient->addChild(patientTree->MakeNode(eyeKey, "Right", "Eye"));
+        return patient;
+    };
+
+    // The keys are still free here, so only the missing parent can be the reason.
+    EXPECT_FALSE(patientTree->AddBranches("NOPARENT", {makeBranch()}));
+    EXPECT_EQ(Lines(), loaded);
+
+    // The branch lands after the root's other children, and its inner node is found by key too.
+    QTreeWidgetItem* made = makeBranch();
+    ASSERT_TRUE(patientTree->AddBranches("TOPLEVEL", {made}));
+    TreeLines added = loaded;
+    added.push_back(" " + PatientNodeKey(id) + "|Zed, A|Patient");
+    added.push_back("  " + EyeNodeKey(id, false) + "|Right|Eye");
+    EXPECT_EQ(Lines(), added);
+
+    // A taken key is refused, and the keys still lead to the nodes of the first branch.
+    EXPECT_FALSE(patientTree->AddBranches("TOPLEVEL", {makeBranch()}));
+    EXPECT_EQ(Lines(), added);
+    EXPECT_EQ(patientTree->FindNode(eyeKey), made->child(0));
+
+    // Removal takes the whole branch and frees its keys for another one.
+    ASSERT_TRUE(patientTree->RemoveNode(key));
+    EXPECT_EQ(Lines(), loaded);
+    EXPECT_EQ(patientTree->FindNode(eyeKey), nullptr);
+    EXPECT_FALSE(patientTree->RemoveNode(key));
+    EXPECT_TRUE(patientTree->AddBranches("TOPLEVEL", {makeBranch()}));
+    EXPECT_EQ(Lines(), added);
 }
 
 TEST(PatientTreeKey, EveryKindAndMalformedKeys)
